Running out of memory during live alignment should not cost the take. Today `advance` lets a failed allocation escape as an exception while the run is still playing, although `finish` could still align the whole recording afterwards. `finish` also keeps the partly filled result in memory while it starts over, and needs extra memory in proportion to the passes left. We want `advance` to cope with a failed allocation and leave the work to `finish`. `finish` should need less memory, and return a German error sentence if starting over runs out of memory. Aligned results must stay the same.

Live alignment is an optimisation. The samples that `advance` fills during the run could all be computed at the end by `align_recording`, and `finish` already takes that route when `aligned_` is empty. So a memory problem inside `advance` should at worst cost time at the end. At present it can cost the take, because a `std::bad_alloc` thrown in `advance` goes straight to the caller while the recording is still growing.

There are two allocations in `advance` that matter. The large one is the result buffer: `reserve_samples` followed by `resize`, both for `range_` samples. The small one is `keep_entries`, which copies table entries with `push_back`. Neither is guarded. `src/audio/run_audio.cpp` calls `advance` as a plain statement on the capture's recording and tables. Whether something further up catches the exception still has to be checked, but by then the run has probably been interrupted anyway.

Take a range of three minutes at 48 kHz, which is 8,640,000 samples or 34,560,000 bytes of `float`. If that allocation fails under the present lines, `std::bad_alloc` leaves `advance` on the first useful call. Under the new lines `allocate_samples` returns false, `aligned_` is still empty, `next_` becomes 8,640,000, and `advance` returns normally. Every later call stops at the existing `next_ >= range_` check, and `finish` sees an empty `aligned_` and hands the complete recording to `align_recording`.

Setting `next_` to `range_` deserves a comment, because that value otherwise means that everything is filled. It is safe here because `finish` tests `aligned_.empty()` before it uses the cursor. I prefer this to a separate flag, which would need a new member in the class declaration. I also prefer it to retrying on each call. A retry that succeeds late would take a large block just when memory is short and the recording itself still has to grow.

A failure in `keep_entries` calls for a milder response, since the samples filled so far are still good. `push_back` leaves the vector unchanged when it throws, so the kept entries remain a correct prefix of the table. I let the function return false, and the loop then breaks just as it does for a pass that still waits for recording. `cursor = after` is not reached, so the same pass is asked for again on the next call. If `used_output_` has already grown when `used_input_` fails, it only holds a few entries earlier than needed, and the next attempt skips those.

The entries have to be kept before the pass is filled, as they are now. If I filled first and then failed to keep the entries, samples could exist whose table entries `finish` cannot compare. Breaking before `fill` avoids that state entirely.

In `finish` the first problem is the path that starts over. When the tables no longer begin with the entries used, `aligned_` can be fully allocated, yet nothing reads it again. With the three-minute range, 34,560,000 bytes of useless samples stay allocated while `align_recording` works. Releasing them first gives that call more room. `clear` would keep the capacity, so `release_samples` swaps with an empty vector. The method is rvalue-qualified, so the object is not expected to be used afterwards.

If `align_recording` still runs out of memory, there is nothing left to fall back on. `finish` already returns a `Result`, and `result.h` describes that type as a value or one German sentence, so an `Error` is the natural answer here. I catch only `std::bad_alloc`, and only around this call, so that any other exception keeps its present course. A caller that checks the `Result` then gets a readable reason. This is the one change a caller can notice in what `finish` returns, and it replaces an exception.

The second problem in `finish` is that the normal path collects all remaining passes in a vector. That is usually short, but it grows precisely when `advance` had to stop early for lack of memory. Taking passes one at a time from `next_pass`, as `advance` does, needs no vector. With `settled` false, the declaration promises a pass for any position inside the range, because an absent pass is described only for the settled case. I therefore dereference the optional directly and say why in the comment.

The sample values should not move. The loop uses the same two ratios, the same saved cursor and the same `fill` call with the full recording size, and each pass carries its own map. If `next_` is 480,000 in the three-minute example, the present code fills from 480,000 to 8,640,000 in one call over all passes. The new code fills the same interval pass by pass. When `next_` already equals `range_`, the loop does not run, just as an empty `rest` was skipped before.

Comparisons of live results with `align_recording` at different recording paces are the right guard for the loop in `finish`, and they should stay exact. A test for the memory paths would need an `operator new` that fails on request. It should pin down that a failed buffer allocation does not escape `advance` and that `finish` then equals `align_recording`. It should also check that a failure while entries are kept only delays filling, and that a failure inside `align_recording` yields an error result.

@@ -4,10 +4,13 @@
  * arrived, and keeps the table entries it used and where the cursor stopped. finish resumes from
  * that cursor with open segments allowed. It starts over with align_recording when nothing was
  * filled live or when the final tables no longer begin with the entries used.
+ * When an allocation fails, advance leaves the remaining samples, or all of them, to finish;
+ * finish answers with an error when align_recording runs out of memory too.
  */
 #include "audio_clock/live_alignment.h"
 
 #include <algorithm>
+#include <new>
 
 #include "audio_clock/align.h"
 #include "audio_clock/align_passes.h"
@@ -18,9 +21,29 @@
 
 using namespace alignment;
 
-// The entries [0, upper] of `table`, copied once each.
-void keep_entries(TimestampTable& kept, std::span<const TimestampEntry> table, std::size_t upper) {
-  while (kept.size() <= upper) kept.push_back(table[kept.size()]);
+// Sizes the empty `samples` to count zeros; false, with samples still empty, when memory is short.
+bool allocate_samples(std::vector<float>& samples, std::size_t count) {
+  try {
+    reserve_samples(samples, count);
+    samples.resize(count);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the memory back at once; clear() would keep it reserved.
+void release_samples(std::vector<float>& samples) { std::vector<float>().swap(samples); }
+
+// The entries [0, upper] of `table`, copied once each. False when memory is short; kept then
+// still holds a correct prefix, and a later call goes on from there.
+bool keep_entries(TimestampTable& kept, std::span<const TimestampEntry> table, std::size_t upper) {
+  try {
+    while (kept.size() <= upper) kept.push_back(table[kept.size()]);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // True when table begins with exactly prefix's entries, compared by frame and time; an empty
@@ -44,11 +67,12 @@
   // A settled segment needs an end inside the table, which takes a third entry, so smaller tables
   // wait for later calls.
   if (next_ >= range_ || input.size() < 3 || output.size() < 3) return;
-  if (aligned_.empty()) {
-    // Allocated on the first useful call; resize leaves samples from next_ on at zero until they
-    // are filled.
-    reserve_samples(aligned_, range_);
-    aligned_.resize(range_);
+  // Allocated on the first useful call; samples from next_ on stay at zero until they are filled.
+  if (aligned_.empty() && !allocate_samples(aligned_, range_)) {
+    // Not tried again, as the growing recording needs the memory more: next_ at the end stops
+    // later calls, and the empty aligned_ makes finish align everything.
+    next_ = range_;
+    return;
   }
   const double frames_per_sample = output_rate_ / kEngineRate;
   const double samples_per_frame = kEngineRate / input_rate_;
@@ -68,9 +92,10 @@
     // 999 waits.
     if (!(reach + 1.0 < available)) break;
     // finish compares these copies against the final tables to detect entries that changed behind
-    // filled samples.
-    keep_entries(used_output_, output, pass->map.out.upper);
-    keep_entries(used_input_, input, pass->map.in.upper);
+    // filled samples. Without them the pass must not be filled, so it waits for the next call.
+    if (!keep_entries(used_output_, output, pass->map.out.upper) ||
+        !keep_entries(used_input_, input, pass->map.in.upper))
+      break;
     const std::span<const Pass> one(&*pass, 1);
     fill(one, pass->from, pass->to, false, recording.data(), available, aligned_.data());
     cursor = after;
@@ -84,20 +109,35 @@
                                                  std::span<const TimestampEntry> input,
                                                  std::span<const TimestampEntry> output) && {
   // Entries the run left out at its end (timeline_gaps) change the segments already used.
-  if (aligned_.empty() || !starts_with(input, used_input_) || !starts_with(output, used_output_))
-    return align_recording(std::move(recording), input_rate_, input, output_rate_, output, range_);
+  if (aligned_.empty() || !starts_with(input, used_input_) || !starts_with(output, used_output_)) {
+    // The samples filled so far are of no more use and would only take memory from the new start.
+    release_samples(aligned_);
+    try {
+      return align_recording(std::move(recording), input_rate_, input, output_rate_, output,
+                             range_);
+    } catch (const std::bad_alloc&) {
+      return fail("Der Arbeitsspeicher reicht nicht, um die Aufnahme an die Wiedergabe anzupassen.");
+    }
+  }
   const double r_in = input_rate_;
   const double r_out = output_rate_;
   if (auto covered = covers_range(recording.size(), r_in, input, r_out, output, range_); !covered)
     return std::move(covered).take_error();
-  // The same rates as in advance, resumed at the saved cursor. settled is false here, so each
-  // table's open last segment is used as well.
-  const std::vector<Pass> rest = passes(output, input, r_out / kEngineRate, kEngineRate / r_in,
-                                        range_, PassCursor{next_, played_below_, captured_below_});
-  // rest.front().from equals next_, so this fills exactly the samples advance left.
-  if (!rest.empty())
-    fill(rest, rest.front().from, range_, false, recording.data(),
-         static_cast<double>(recording.size()), aligned_.data());
+  // The same rates as in advance, resumed at the saved cursor, so this fills exactly the samples
+  // advance left. The passes are taken one at a time because a list of them would need memory for
+  // each pass left.
+  const double frames_per_sample = r_out / kEngineRate;
+  const double samples_per_frame = kEngineRate / r_in;
+  const double available = static_cast<double>(recording.size());
+  PassCursor cursor{next_, played_below_, captured_below_};
+  while (cursor.i < range_) {
+    // settled is false here, so each table's open last segment is used as well and there always
+    // is a pass.
+    const auto pass =
+        next_pass(output, input, frames_per_sample, samples_per_frame, range_, cursor, false);
+    const std::span<const Pass> one(&*pass, 1);
+    fill(one, pass->from, pass->to, false, recording.data(), available, aligned_.data());
+  }
   return std::move(aligned_);
 }
 
